A file or folder whose name is valid but close to the 255-byte limit cannot be put in the trash, because its info file needs the same name plus ".trashinfo". Such objects should be trashed under a shortened name that keeps a normal extension, any added number and whole UTF-8 characters. Names that already fit must stay as they are, so that users find their files again.

CandidateName returns the base name untouched for number 1, and for later numbers it inserts a dot and the number before the extension. It never looks at the length of the result. MoveToTrash records each object in info/<name>.trashinfo, so the name it picks must leave 10 bytes for that ending. Common Linux file systems allow 255 bytes per name, which leaves 245 for the name itself. A longer one is legal where the object lives, but its info file cannot be created, and the call most likely fails with ENAMETOOLONG.

Take a name of 246 letters followed by .png, 250 bytes in all. Today number 1 gives those 250 bytes back, and the info file would need 260. With a limit of 245, the extension keeps its 4 bytes and the letters are cut to 241, so the name is exactly 245 bytes. Number 2 takes 2 more bytes for ".2", so 239 letters remain and the total is again 245. A name of 244 bytes is fine at number 1 today but becomes 246 bytes at number 2, so the limit has to cover the number as well.

I want the shortening inside CandidateName, because the object in files/ and its info file have to share one name. Shortening only the info name would break that pairing. Cutting the finished string at the end would be simpler, but it would lose the extension and, worse, the number, so every attempt could produce the same name. Taking the bytes from the part before the number avoids both problems. The info file records the original path, so the full name is still known for a restore. Two long names that become equal after the cut are a normal clash, and the next number separates them.

Two cases need care. A name such as a. followed by 248 letters has an "extension" that is longer than the whole limit, so no cut before the dot could help. When the extension would fill the available room alone, I treat the name as having none and cut it at the end, with the number after the cut. The other case is UTF-8: if the cut lands on a continuation byte, it moves back to the first byte of that character. With 123 copies of é and .png, the room before the extension is 241 bytes, and the cut falls back to 240, which gives a name of 244 bytes.

Names that fit together with their number come out exactly as before: shot.png still gives shot.png and then shot.2.png, and .profile still gives .profile.2. A test should trash the 250-byte name twice and expect both calls to return 0, with the 241-letter and 239-letter names in files/. It should also cover the é name and the overlong extension. A file system with a smaller name limit would still refuse these names; I accept a fixed 255 for simplicity.

@@ -28,6 +28,9 @@
 
 // Beyond this many objects of one name the trash is not worth searching further.
 constexpr int MaxNameTries = 10000;
+
+// The usual file systems allow 255 bytes in a name, and the info file adds its ending to ours.
+constexpr std::size_t MaxNameLength = 255 - std::string_view(".trashinfo").size();
 
 // Empty without a home folder to put it in.
 std::string TrashFolder() {
@@ -89,17 +92,35 @@
     return text;
 }
 
-// "name", then "name.2.ext", "name.3.ext" ... keeping the extension readable.
+// The longest start of the text that fits in maxBytes without ending inside a UTF-8 character.
+std::string_view Shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t length = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext" ... keeping the extension readable. The part before
+// the number is shortened where the result would be longer than MaxNameLength.
 std::string CandidateName(std::string_view baseName, int number) {
-    if (number == 1) {
-        return std::string(baseName);
-    }
+    const std::string mark = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = MaxNameLength - mark.size();
     const auto dot = baseName.rfind('.');
     // Examples for number 2: report.txt gives report.2.txt and archive.tar.gz gives
     // archive.tar.2.gz; a leading dot, as in .profile, is no extension and gives .profile.2.
-    const std::size_t cut = dot == std::string_view::npos || dot == 0 ? baseName.size() : dot;
-    return std::string(baseName.substr(0, cut)) + "." + std::to_string(number) +
-           std::string(baseName.substr(cut));
+    std::size_t cut = dot == std::string_view::npos || dot == 0 ? baseName.size() : dot;
+    // An extension that would fill the room alone is shortened with the rest of the name.
+    if (baseName.size() - cut >= room) {
+        cut = baseName.size();
+    }
+    const std::string_view extension = baseName.substr(cut);
+    const std::string_view stem = Shortened(baseName.substr(0, cut), room - extension.size());
+    return std::string(stem) + mark + std::string(extension);
 }
 
 // Claims the name by creating its info file exclusively, as the trash convention asks.
